The creation sheet's tests follow a closed sheet only as far as the store's own reaction. None of them opens a second sheet on the same store, so nothing pins down what the user finds there. When a creation is refused after its sheet was closed, the next sheet should come up with the title, description, priority and labels that were sent. After a creation that succeeded, or a draft closed unsent, the title should be empty. Please cover these outcomes, because a mistake here either loses someone's text or brings back a ticket that already exists.

The tests around a closed sheet stop at the store. `aCreationWithoutCreateMoreClosesTheSheet` ends once `inspectorKey()` is KX-9 and the store is idle. The test whose creation outlives its sheet ends once the toast reads "KX-10 créé" and the store is idle. Neither goes on to open another sheet on that store, so what the next sheet contains is left unchecked in both.

That matters because `CreateIssueView` promises something specific about it. Its header says that a draft is discarded when the sheet closes, with one exception: if a creation already under way fails after the sheet has closed, the next sheet starts from what was sent. The form therefore has to pass from a sheet that is gone to one that does not exist yet, by way of the store. A break in that handover shows up only when a second sheet is opened.

The fixture needs a small ability for this. `show()` shows the window, calls `open()` on the sheet it already has, and waits for exposure. I want a `reopen()` beside it that deletes the current sheet, builds a new `CreateIssueView` on the same store and window, and then goes through `show()`. Calling `show()` again on the old sheet would prove nothing, because that object still holds its own form and fields. A second `SheetOnStore` would be no better, since it brings its own store and loses the very state under test.

`reopen()` has to work whether or not the old sheet still exists. One test merely closes it, while the outliving test deletes it before the answer arrives. `sheet` is a `QPointer`, so `sheet.data()` is null in the second situation and deleting null does nothing. One helper therefore serves both, and the tests need no condition of their own.

The main new case is the refusal. The test types "Refuse" as the title and "Texte" as the description, chooses "Niveau 2", toggles the label "ux" and sends with Ctrl+Return. No answer is queued for the creation, so it stays held while Escape closes the sheet and the test deletes it. Then the held call fails with a 400 `JiraError`. I wait for an error toast first and for the idle store second, so the failure has been handled before the next sheet is built. That sheet must show "Refuse" and "Texte", priority id 2 and the single label "ux", and it must be valid.

I choose a priority and a label because a fresh sheet has neither by itself, so finding them proves that they were carried over. The project and the type would say less here: KX and type 4 are also what a fresh sheet arrives at in this fixture, so they could match with nothing restored. `isValid()` asks for a title, a project and no creation under way, which makes it a compact check that the restored ticket can be sent again.

The opposite outcome needs equal care, because a store that kept every sent form would pass the refusal case. With the title "Un seul", the creation answers KX-9 and the sheet is accepted; the next sheet must then have an empty title. With "Lent", the sheet is deleted before KX-10 arrives, and the next title must again be empty. Under the present lines both tests finish without looking. Under the new ones, a sheet that came back with "Lent" would fail the comparison, and the user would be spared creating the same ticket twice.

The third situation is a draft that was never sent. The test types "Abandon" and "Texte", toggles "ux", closes with Escape and reopens. Title, description and labels must be empty, and the backend must have recorded no creation. This separates a form kept because its creation failed from text kept merely because the sheet closed with something in it.

Each test waits for `waitUntilIdle` before it calls `reopen()`, and none waits for it afterwards. The second sheet is on a project whose metadata has already been loaded, and the store probably serves that from its caches, but this still has to be checked. If it asked again, the unanswered requests would stay held and a final wait would fail for a reason unrelated to the form. What I compare does not depend on those answers.

I leave the text of the error toast alone in the refusal case and check only that it is an error. `aRefusedCreationKeepsEverything` probably covers the wording already, and here the toast serves as the sign that the failure was processed. The comment at the top of the file and the one above the test class should also mention the second sheet, since both describe how the fixture is used and what the tests cover.

@@ -4,7 +4,8 @@
  * builds the sheet; a test may still change the store or queue more answers before it calls
  * show(). Requests with no queued answer stay held until the test answers them, which lets it look
  * at the sheet in the middle of a load or a creation. Results are read from the form, the chips,
- * the store's keys and toasts, and the drafts the backend recorded.
+ * the store's keys and toasts, and the drafts the backend recorded. A test that looks at what the
+ * next sheet starts from opens it on the same store with reopen().
  */
 #include "services/JiraError.h"
 #include "store/AppStore.h"
@@ -171,6 +172,15 @@
         return QTest::qWaitForWindowExposed(sheet.data());
     }
 
+    // Opens the next sheet on the same store, as the user does after closing one. The old sheet may
+    // be closed or already deleted: the pointer is null then, and deleting null does nothing.
+    bool reopen()
+    {
+        delete sheet.data();
+        sheet = new CreateIssueView(store, &window);
+        return show();
+    }
+
     QLineEdit *query(Chip chip) const { return sheet->chip(chip)->popover()->findChild<QLineEdit *>(); }
     OptionListView *list(Chip chip) const
     {
@@ -199,7 +209,8 @@
 } // namespace
 
 // The creation sheet as real widgets on the scripted backend: what it starts with, what a change of project
-// clears, its five pickers, and the creation, once or several in a row, refused, or outliving the sheet.
+// clears, its five pickers, the creation, once or several in a row, refused, or outliving the sheet, and
+// what the next sheet starts from.
 class CreateIssueViewTest : public QObject
 {
     Q_OBJECT
@@ -621,6 +632,10 @@
         // Without the create more switch, the new ticket also opens in the inspector.
         QCOMPARE(on.store.inspectorKey(), std::optional<QString>("KX-9"));
         QVERIFY(StoreHarness::waitUntilIdle(on.store));
+
+        // The ticket exists now, so the next sheet must not offer it again.
+        QVERIFY(on.reopen());
+        QCOMPARE(on.sheet->titleField()->toPlainText(), QString());
     }
 
     // A focused button of the sheet takes Return and keypad Enter as it takes Space, as every button of the
@@ -805,6 +820,58 @@
         QCOMPARE(on.store.inspectorKey(), std::optional<QString>("KX-10"));
         QCOMPARE(on.store.toasts().last().message, u"KX-10 créé"_qs);
         QVERIFY(StoreHarness::waitUntilIdle(on.store));
+
+        // Only a failure gives the text back, not every creation that outlives its sheet.
+        QVERIFY(on.reopen());
+        QCOMPARE(on.sheet->titleField()->toPlainText(), QString());
+    }
+
+    void aCreationRefusedAfterTheSheetClosedComesBackInTheNextSheet()
+    {
+        SheetOnStore on;
+        QVERIFY(on.show());
+        QTRY_COMPARE(on.sheet->form().typeID, std::optional<QString>("4"));
+        on.typeTitle(u"Refuse"_qs);
+        QTest::keyClicks(on.sheet->descriptionField(), u"Texte"_qs);
+        // A fresh sheet has no priority and no label, so finding them again shows they were kept.
+        rowTitled(on.sheet->options(Chip::priority), u"Niveau 2"_qs).run();
+        on.sheet->toggle(u"ux"_qs);
+        on.ctrlReturn();
+        QTRY_COMPARE(on.backend.held("create").size(), 1);
+        QTest::keyClick(on.sheet->titleField(), Qt::Key_Escape);
+        QVERIFY(!on.sheet->isVisible());
+        delete on.sheet.data();
+        on.backend.fail(on.backend.held("create").first(),
+                        JiraError::http(400, "Le champ « Résumé » est invalide."));
+        // The toast tells that the failure has been handled.
+        QTRY_VERIFY(!on.store.toasts().isEmpty() && on.store.toasts().last().isError);
+        QVERIFY(StoreHarness::waitUntilIdle(on.store));
+
+        QVERIFY(on.reopen());
+        QTRY_COMPARE(on.sheet->titleField()->toPlainText(), u"Refuse"_qs);
+        QCOMPARE(on.sheet->descriptionField()->toPlainText(), u"Texte"_qs);
+        QVERIFY(on.sheet->form().priority);
+        QCOMPARE(on.sheet->form().priority->id, u"2"_qs);
+        QCOMPARE(on.sheet->form().labels, QStringList{"ux"});
+        QVERIFY(on.sheet->isValid());
+    }
+
+    void aDraftClosedUnsentIsDiscarded()
+    {
+        SheetOnStore on;
+        QVERIFY(on.show());
+        on.typeTitle(u"Abandon"_qs);
+        QTest::keyClicks(on.sheet->descriptionField(), u"Texte"_qs);
+        on.sheet->toggle(u"ux"_qs);
+        QTest::keyClick(on.sheet->titleField(), Qt::Key_Escape);
+        QVERIFY(!on.sheet->isVisible());
+        QVERIFY(StoreHarness::waitUntilIdle(on.store));
+
+        QVERIFY(on.reopen());
+        QCOMPARE(on.sheet->titleField()->toPlainText(), QString());
+        QCOMPARE(on.sheet->descriptionField()->toPlainText(), QString());
+        QCOMPARE(on.sheet->form().labels, QStringList());
+        QCOMPARE(on.backend.operations().count(u"create"_qs), 0);
     }
 };
 
